The 500-image window benchmark does not measure quite what it claims. The longest wait of the user-interface thread leaves out the time spent inside the call that starts the listing, and it can miss a long wait right at the end. The idle figure beside it takes in the window's first painting. The reported iteration time also contains the idle second and the making of the window. The busy wait should cover the listing from start to finish, the idle wait should describe a settled window, and the reported time should be the listing's. Benchmark and counter names stay.

The purpose of `BM_WindowLists500Images` is to say how long the window keeps an event waiting while it lists a large shelf, with an idle window as the yardstick. `longestGap` does the measuring: it constructs an `EventLoopWaits` with a 5 ms tick, runs `processEvents` while `busy` holds, and returns the longest gap seen. The idea is sound, but the stretch of time it watches is too short at both ends.

The start is the clearer fault. The loop calls `window.DodajSciezki({ folder.path() })` first and only then calls `longestGap`, which creates the timer. `EventLoopWaits` counts from its own construction, so whatever `DodajSciezki` does on the user-interface thread before it returns is over before anyone watches. A user who clicks at that moment waits for exactly that work. If someone later moves a slow step into that call, `longest_gap_ms` stays as good as before, which is the opposite of what the benchmark is for.

The end is subtler. A gap is only recorded when a tick arrives to close it. When the event that makes `busy()` false is itself a long one, the `while` loop can leave before the overdue tick is delivered, and `waits.longestMs()` then returns without that gap. Whether the tick still gets through depends on how the event dispatcher orders posted events and timers within a pass, so I do not want the figure to rest on it.

Two example inputs show the difference. Suppose `DodajSciezki` holds the thread for 40 ms and every later gap is about 6 ms. The present lines give about 6 for `longest_gap_ms`; the new ones give at least 40, because the timer is already running when the call is made and its first tick can only come afterwards. Suppose instead that the last event takes 30 ms and starts 1 ms after a tick. The present lines can drop it entirely, while the new ones record at least 31 ms.

The idle figure has the reverse problem. `window.show()` is followed directly by the idle measurement, so the events that lay out and paint the window for the first time are handled inside it. That is work, not idling, and it raises the baseline the busy figure is compared with. One `QCoreApplication::processEvents()` between the two lets those events go first. I expect a single call to be enough for a freshly shown window, although that is probably a matter of the platform plugin, and an occasional late paint would only make the baseline slightly pessimistic, as it is now.

The third fault is in the time of the iteration itself. The whole loop body is timed, so each iteration includes the construction of the window and an idle wait of 1000 ms. If the listing takes 2 s, the benchmark reports more than 3 s, while `listing_s` says 2. Worse, a listing that becomes twice as fast, 1 s instead of 2, moves the reported time only from a little over 3 s to a little over 2 s. Anyone comparing the main column between two runs sees improvements and regressions shrunk by a constant that has nothing to do with the window.

For the ends of the watch I hand the starting action to the helper as a second function, `begin`, so that the helper alone decides the order: timer first, then the work, then the loop. Moving the `DodajSciezki` call into the `busy` lambda would also put it under the timer, but it would need a flag to run once and would hide an action inside a question. Constructing `EventLoopWaits` in the benchmark body would work too, but the idle and the busy case would then each repeat the loop and its closing step.

To close the last gap, the helper starts a single shot of the same 5 ms after the loop and processes events until it fires. The repeating timer's next tick is due no later than that, so any overdue tick is delivered by then. I prefer a flag and `processEvents` to a nested `QEventLoop::exec()`, because it is the way the loop above already runs and it does not depend on whether the application has been asked to quit between two windows.

That closing step must not leak into the listing time. Today `listing` is read from `clock` after `longestGap` returns, and with the extra wait it would grow by up to about 5 ms for each window. So the helper takes the elapsed time as soon as `busy` turns false, before the last tick, and returns it together with the gap in a small struct, `Watched`. The span behind `listing_s` is therefore the same as now: from just before `DodajSciezki` to the end of the busy loop.

For the iteration time I pause the timing at the top of the loop and resume it just around the watch of the listing. The window lives in a block of its own, so that its destruction also falls in the paused part. Manual timing would be the other choice and would leave out the closing tick as well, but it changes the suffix of the benchmark's name and does nothing for the CPU time, which would still contain the idle second. A few milliseconds of closing tick in the reported time is the smaller price, and `listing_s` remains the exact figure.

The early return when `rowCount()` differs from `listed` now happens while the timing is paused. `SkipWithError` may be called in that state, and the message does not change. The counters keep their names and units, so whatever reads them goes on working. Their values do shift, though: `longest_gap_ms` can only cover more than before, `idle_longest_gap_ms` will probably fall, and the iteration time drops by at least the idle second. Older results should not be compared with new ones on those figures.

There is no separate test for a benchmark's own helper, but the behaviour is easy to check by hand. With a `begin` that sleeps for 40 ms and a `busy` that is false at once, `longestGapMs` must be at least 40 and `seconds` at least 0.04. With an empty `begin` and a `busy` that sleeps for 30 ms on its first call and then returns false, the gap must be at least 30. The second case pins down the closing tick, since no pass of the busy loop runs at all.

@@ -3,7 +3,8 @@
 // of the time spent reading images against writing discs and the memory the batch leaves behind,
 // for 20 and for 200 images; reading one image's menu against reading the same menu file from
 // a folder, both in the same run; and the batch window listing 500 images, with the longest wait
-// its user-interface thread had between two timer ticks, beside the same wait of an idle window.
+// its user-interface thread had between two timer ticks, from the call that starts the listing to
+// the first tick after its end, beside the same wait of an idle window.
 #include "EventLoopWaits.h"
 #include "RenewedCatalogue.h"
 #include "platform/files/TextFile.h"
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <sys/resource.h>
@@ -173,15 +176,34 @@
 }
 BENCHMARK(BM_MenuFromImageVersusFolder)->Unit(benchmark::kMicrosecond);
 
-// The longest gap between two ticks of a 5 ms timer while `busy` holds, in ms.
-double longestGap(const std::function<bool()>& busy)
-{
-    const EventLoopWaits waits(5);
+// What a watch of the event loop saw: how long the work took, and the longest gap between two ticks.
+struct Watched {
+    double seconds;
+    double longestGapMs;
+};
+
+// Starts some work with `begin` and runs the event loop while `busy` holds, under a 5 ms timer.
+// The gaps at both ends count too: the first starts before `begin`, and the last ends at a tick
+// after the work, which is no part of the work's seconds.
+Watched watchEventLoop(const std::function<void()>& begin, const std::function<bool()>& busy)
+{
+    constexpr int tickMs = 5;
+    const EventLoopWaits waits(tickMs);
+    QElapsedTimer clock;
+    clock.start();
+    begin();
     while (busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return waits.longestMs();
-}
-
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // A tick held up by the last event may still be due: by the time this shot fires it has come.
+    bool lastTickCame = false;
+    QTimer::singleShot(tickMs, [&lastTickCame] { lastTickCame = true; });
+    while (!lastTickCame)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return { seconds, waits.longestMs() };
+}
+
+// Only the listing is timed, not the window's making, its idle second and its end.
 void BM_WindowLists500Images(benchmark::State& state)
 {
     constexpr int listed = 500;
@@ -198,19 +220,28 @@
     double busyGap = 0;
     double idleGap = 0;
     for (auto _ : state) {
-        TfrmDodajObrazy window;
-        window.show();
-        QElapsedTimer clock;
-        clock.start();
-        idleGap = std::max(idleGap, longestGap([&clock] { return clock.elapsed() < 1000; }));
-        clock.start();
-        window.DodajSciezki({ folder.path() });
-        busyGap = std::max(busyGap, longestGap([&window] { return window.busy(); }));
-        listing += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (window.tblObrazy->rowCount() != listed) {
-            state.SkipWithError("not every image was listed");
-            return;
-        }
+        state.PauseTiming();
+        {
+            TfrmDodajObrazy window;
+            window.show();
+            // The first layout and painting are no part of an idle window's waits.
+            QCoreApplication::processEvents();
+            QElapsedTimer idleClock;
+            const Watched idle = watchEventLoop(
+                [&idleClock] { idleClock.start(); }, [&idleClock] { return idleClock.elapsed() < 1000; });
+            idleGap = std::max(idleGap, idle.longestGapMs);
+            state.ResumeTiming();
+            const Watched shelfListed = watchEventLoop(
+                [&window, &folder] { window.DodajSciezki({ folder.path() }); }, [&window] { return window.busy(); });
+            state.PauseTiming();
+            busyGap = std::max(busyGap, shelfListed.longestGapMs);
+            listing += shelfListed.seconds;
+            if (window.tblObrazy->rowCount() != listed) {
+                state.SkipWithError("not every image was listed");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["listing_s"] = listing / static_cast<double>(state.iterations());
     state.counters["longest_gap_ms"] = busyGap;
